The drop tests do not say which source track a dropped object plays. In the two-track case, an object made from the wrong source track would still satisfy the count and length checks. The drag also always starts on the first source track, so a selection made on another track cannot be tried, and no case has room for both source tracks.

Let a test choose the selected source tracks and the track where the press happens. Check the source of placed objects, cover both situations, and confirm that a refused stereo drop leaves the source unused.

The gap is in what the two-track case accepts as success. After the drop on VIP track 2, it asserts that this track holds one object, that the VIP holds one object in total, that one undo level was added, and that `ple_EndPosition - ple_Position` is 2000. None of these values depends on the source track. The selection has the same length on both source tracks, so an object built from the second track looks exactly like one built from the first.

A concrete example shows this. The source has two tracks, the selection runs from 1000 to 3000, and the release is over track 2 of a three-track VIP. Suppose the drop code skipped the first source track and placed the second. The count on track 2 would be 1, `Objects(vip)` would be 1 and the length would be 2000, so the present test would pass. With a comparison of `ple_Sample` against `GetTrack(source, 0)`, the same wrong result fails. The correct result still passes, because `ple_Sample` is documented as the track an object plays from.

The second limit is in the helpers. `Drag` computes its press point with `Centre(source, 0, 1500)`, so the press always lands on source track 0. `Select` sets `ri_Left` and `ri_Right` and leaves the track range alone. A test therefore has no helper for selecting just the second track, and even if it set the range by hand, the press would fall on a track outside the selection. The comment in `Drag` already says that a press outside the selection would not pick it up.

I give `Drag` a trailing `sourceTrack` parameter that defaults to 0. The two existing calls keep their meaning: they still press on source track 0 at sample 1500. The track range goes into a separate `SelectTracks` helper, which writes `ri_StartChannel` and `ri_EndChannel`. The alternative is two more parameters on `Select`, but their defaults would have to write some value into the record for the existing tests too. That would change the setup of cases that work today, and a separate helper avoids it.

The object checks move into one helper, `ExpectPlaced`, because three tests now need them. It asserts that the VIP track holds exactly one object before it reads the entry, then compares `ple_Projekt`, `ple_Sample`, `ple_StartSample` and the length. The start sample is worth checking because a length of 2000 alone would also fit an object that plays samples 0 to 2000. The helper keeps the count assertion and the length check that the two-track test makes now, so that test loses nothing. A `SCOPED_TRACE` names the VIP track, since one test calls the helper twice and a failure should say which call it came from.

The first new case drops both source tracks on VIP track 0 of three. The existing test covers the situation where the second track finds no room, but no test covers the ordinary situation where it does. I expect source track 0 on VIP track 0, source track 1 on VIP track 1, and two objects in total, which leaves the third VIP track empty. The two objects should also share one `ple_Position`, because they come from one selection and would otherwise play out of step. The drop should add a single undo level even though it fills two tracks.

The second new case selects source track 1 alone, presses on that track and releases over VIP track 0. The source and target indices differ on purpose. A drop that ignored the selected tracks and started at source track 0 would put the wrong `ple_Sample` on VIP track 0. A drop that reused the source index as the target index would leave VIP track 0 empty. The case relies on the drop code honouring `ri_StartChannel` and `ri_EndChannel`. Their record describes them as the first and last selected track, so this is probably so, but it is the expectation to confirm first when the test runs.

I do not assert an absolute `ple_Position`. The press is at sample 1500, which is 500 samples into the selection, and the release point passes through `SampleToX`, so the resulting position depends on the grab offset and on pixel rounding. Comparing the two objects with each other avoids both. That comparison reads the entries directly, so both `ExpectPlaced` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a track has no object, the test then stops instead of dereferencing a null entry.

The refused stereo drop gets one related check. Today it confirms that the VIP has no objects, that the undo count is unchanged and that message 61423 is shown. I add that `IsProjektUsed(source)` is 0, because that function reports whether an object of a VIP plays from a track of the project. A refusal should leave the source as free as it was before the drag.

Each test still performs one drag. Several drags in one test would be shorter, but the mouse code takes click timing into account, and two presses in quick succession could probably be treated as something other than two separate drags. The comment in `Drag` needs an addition as well: the press must now fall on a selected track, not just within the selected time span.

@@ -3,7 +3,7 @@
  * inside the source's selection, moves over the VIP and releases there, with each call going to
  * the window under the pointer. Its coordinates come from the laid-out sections, so both projects
  * need LayoutProjektWindow first. The results show in the object lists, the undo count and the
- * message ids recorded by the ui.
+ * message ids recorded by the ui; ExpectPlaced also checks which source track an object plays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     p->pi_RangeInfo.ri_Left = a;
     p->pi_RangeInfo.ri_Right = b;
   }
+  // Limits the selection to the source tracks first..last, both included.
+  static void SelectTracks(ProjektInfo* p, int first, int last) {
+    p->pi_RangeInfo.ri_StartChannel = first;
+    p->pi_RangeInfo.ri_EndChannel = last;
+  }
   // Turns a track and a sample into the point to click, halfway down the section, so tests can
   // speak in samples.
   static QPointLike Centre(ProjektInfo* p, int track, int32_t sample) {
@@ -38,14 +43,25 @@
     return {SampleToX(&s, sample), s.vs_Y + s.vs_Height / 2};
   }
   // Press in the source's selection, move over the VIP's track, release there.
-  void Drag(ProjektInfo* source, ProjektInfo* vip, int track, int32_t at) {
+  void Drag(ProjektInfo* source, ProjektInfo* vip, int track, int32_t at, int sourceTrack = 0) {
     // Sample 1500 lies within the selection from 1000 to 3000 that the tests make; a press outside
-    // it would not pick the selection up.
-    const QPointLike from = Centre(source, 0, 1500);
+    // it would not pick the selection up. For the same reason sourceTrack is a selected track.
+    const QPointLike from = Centre(source, sourceTrack, 1500);
     ProjektLButtonDown(source, from.x, from.y, 0);
     const QPointLike to = Centre(vip, track, at);
     ProjektMouseMove(vip, to.x, to.y, 0);
     ProjektLButtonUp(vip, to.x, to.y, 0);
+  }
+  // The VIP's track holds one object, and it plays the selection from 1000 to 3000 of that source
+  // track.
+  static void ExpectPlaced(ProjektInfo* vip, int track, ProjektInfo* source, int sourceTrack) {
+    SCOPED_TRACE("VIP track " + std::to_string(track));
+    ASSERT_EQ(GetTrack(vip, track)->si_Objects.count, 1);
+    const PlayListEntry* o = FirstEntry<PlayListEntry>(&GetTrack(vip, track)->si_Objects.list);
+    EXPECT_EQ(o->ple_Projekt, source);
+    EXPECT_EQ(o->ple_Sample, GetTrack(source, sourceTrack));
+    EXPECT_EQ(o->ple_StartSample, 1000);
+    EXPECT_EQ(o->ple_EndPosition - o->ple_Position, 2000);
   }
   // Counts over all tracks, so an object dropped on the wrong track is noticed as well.
   static int Objects(ProjektInfo* vip) {
@@ -66,6 +82,7 @@
   const int levels = vip->pi_UndoList.count;
   Drag(source, vip, 0, 5000);
   EXPECT_EQ(Objects(vip), 0);
+  EXPECT_EQ(IsProjektUsed(source), 0);
   // A refused drop must not leave an empty undo level behind.
   EXPECT_EQ(vip->pi_UndoList.count, levels);
   EXPECT_EQ(ui->Ids(), std::vector<int>{61423});
@@ -80,13 +97,48 @@
   Select(source, 1000, 3000);
   const int levels = vip->pi_UndoList.count;
   Drag(source, vip, 2, 5000);
-  ASSERT_EQ(GetTrack(vip, 2)->si_Objects.count, 1);
+  ExpectPlaced(vip, 2, source, 0);
   EXPECT_EQ(Objects(vip), 1);
   // The whole drop is one undo level, even though the second source track found no track below the
   // last one.
   EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
-  PlayListEntry* o = FirstEntry<PlayListEntry>(&GetTrack(vip, 2)->si_Objects.list);
-  EXPECT_EQ(o->ple_EndPosition - o->ple_Position, 2000);
+  EXPECT_TRUE(ui->Ids().empty());
+}
+
+TEST_F(DropTest, ATwoTrackSelectionWithRoomPlacesBothTracksInOrder) {
+  ProjektInfo* source = MakePhysical("TWO.RAP", 2, 10000);
+  ProjektInfo* vip = MakeVip(3);
+  ASSERT_TRUE(source && vip);
+  LayoutProjektWindow(source, 800, 400, nullptr);
+  LayoutProjektWindow(vip, 800, 400, nullptr);
+  Select(source, 1000, 3000);
+  SelectTracks(source, 0, 1);
+  const int levels = vip->pi_UndoList.count;
+  Drag(source, vip, 0, 5000);
+  EXPECT_EQ(Objects(vip), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(vip, 0, source, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(vip, 1, source, 1));
+  // Both come from one selection, so they must start together.
+  EXPECT_EQ(FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list)->ple_Position,
+            FirstEntry<PlayListEntry>(&GetTrack(vip, 1)->si_Objects.list)->ple_Position);
+  EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
+  EXPECT_TRUE(ui->Ids().empty());
+}
+
+TEST_F(DropTest, ASelectionOfTheSecondTrackPlacesThatTrackAlone) {
+  ProjektInfo* source = MakePhysical("TWO.RAP", 2, 10000);
+  ProjektInfo* vip = MakeVip(3);
+  ASSERT_TRUE(source && vip);
+  LayoutProjektWindow(source, 800, 400, nullptr);
+  LayoutProjektWindow(vip, 800, 400, nullptr);
+  Select(source, 1000, 3000);
+  SelectTracks(source, 1, 1);
+  const int levels = vip->pi_UndoList.count;
+  // The pointer chooses the VIP's track, not the index of the source track.
+  Drag(source, vip, 0, 5000, 1);
+  EXPECT_EQ(Objects(vip), 1);
+  ExpectPlaced(vip, 0, source, 1);
+  EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
   EXPECT_TRUE(ui->Ids().empty());
 }
 
